The countdown code locks and unlocks the timer map by hand in six places, and the step that turns a timer identifier into a live countdown is written out separately in Step and in TimerProc. An exception between a lock and its unlock leaves the map locked, which would block countdowns on other threads. Please make sure the lock is released on every way out, and have one place that decides how an identifier is looked up. Clients must still be ticked without the lock held, and callers should see the same ticks, counts and return values as today.

The timer map is guarded by the critical section that TimerLock returns, and every user of the map calls Lock and Unlock on it directly. There are six such pairs: one in Start, one in Stop, two in Step, one in GetRunningCount and one in TimerProc. Each pair is correct as long as control runs straight from the first call to the second, and nothing enforces that.

In two places the code between the calls can plausibly fail. Start calls SetAt on the timer map, and Step calls SetAt on the local map named due. Both probably allocate an entry, and an allocation can throw. If it does, Unlock is skipped. The thread that failed can enter the critical section again, but any other thread that starts, stops or ticks a countdown then waits for a release that never comes.

The second problem is duplication. Step and TimerProc each declare a void pointer, take the lock, call Lookup, release the lock and cast the result to CCountdown. They even store the outcome differently: Step folds a pointer comparison into bLive, while TimerProc keeps bKnown and then tests the pointer too. A reader has to compare the two to see that they apply the same rule, and a change to the lookup has to be made twice.

For the lock, I use CSingleLock from afxmt.h, which the file already includes. It is the library's scoped holder for this kind of object, and passing TRUE as its second argument takes the lock at construction. A local lock class would only repeat it. Catching exceptions around SetAt just to unlock and rethrow would add code in the very places I want to simplify.

For the lookup, I add a function FindCountdown to the unnamed namespace beside TimerMap. It takes the key as void*, holds the lock while it calls Lookup, and returns either the countdown or NULL. One function that also ticks the client would remove slightly more repetition, but m_pClient is private, so it would have to be a member and the class declaration would have to change. Step also needs to compare the pointer and count the ticks, so the lookup is the natural part to share.

The extent of each lock matters more than the syntax. In Start, the lock has to cover both SetTimer and SetAt, but it need not cover the reading of the start tick, so I put it in a block of its own. The walk in Step gets a block for a stronger reason: a lock that lived until the end of the function would still be held while OnCountdownTick runs, and a long tick would then hold up other threads. In Stop and GetRunningCount, the lock can simply last until the function returns, because nothing follows the guarded work.

Take a late WM_TIMER for identifier 7 after Stop has removed that key. At present Lookup returns FALSE, bKnown is FALSE, and TimerProc calls nobody. With the shared lookup, FindCountdown returns NULL and the condition fails at its first test, so again nobody is called. If 7 is still in the map and its countdown has a client, both forms call OnCountdownTick once, after the lock has been released.

Step has a subtler case. Suppose due holds identifier 7 for countdown A, and an earlier tick stops A and starts countdown B, which happens to receive identifier 7 again. Now pFound is B and pWanted is A, so bLive is FALSE and B waits for the next step. Under the new lines FindCountdown returns B, the comparison with pWanted fails, and nTicked stays as it was. I keep that comparison in Step and not in FindCountdown, because TimerProc has only the identifier and no earlier pointer to compare with. The comment explaining the comparison stays beside it.

Failure inside Start deserves a precise description. If SetAt throws, the exception still reaches the caller, and m_nTimerId still holds the identifier of a timer that was not entered in the map. That is the same as now; the difference is that the critical section is released. A later Stop can still kill that timer, since it tests only m_nTimerId. In GetRunningCount, the return expression is evaluated before the local lock object is destroyed, so the count is read under the lock without an intermediate variable.

Tests should pin down the behaviour that must not move. With the manual clock on, Start should raise GetRunningCount by one and Stop should lower it again. Step should return 1 for a single running countdown with a client, and 0 after Stop. A client whose tick stops another countdown should keep that one from being ticked if it has not yet had its turn. Existing tests already rely on Step and GetRunningCount, so they probably cover part of this. The release on an exception is harder to provoke, and there I rely on the scoped lock itself.

@@ -35,6 +35,16 @@
     static CMapPtrToPtr s_map;
     return s_map;
 }
+
+// Returns the countdown entered under the identifier, or NULL when there is none. The lock is
+// released on return, before any client is called, so a long tick does not hold up countdowns on
+// other threads.
+CCountdown* FindCountdown(void* pId)
+{
+    void* pFound = NULL;
+    CSingleLock lock(&TimerLock(), TRUE);
+    return TimerMap().Lookup(pId, pFound) ? (CCountdown*)pFound : NULL;
+}
 }
 
 CCountdown::CCountdown()
@@ -64,11 +74,12 @@
     m_dwThreadId = GetCurrentThreadId();
     // A manual countdown keeps a timer for its identifier, one that never comes due.
     UINT nPeriod = m_bManual ? USER_TIMER_MAXIMUM : g_dwSecondLength;
-    TimerLock().Lock();
-    m_nTimerId = SetTimer(NULL, 0, nPeriod, &CCountdown::TimerProc);
-    if (m_nTimerId)
-        TimerMap().SetAt((void*)m_nTimerId, this);
-    TimerLock().Unlock();
+    {
+        CSingleLock lock(&TimerLock(), TRUE);
+        m_nTimerId = SetTimer(NULL, 0, nPeriod, &CCountdown::TimerProc);
+        if (m_nTimerId)
+            TimerMap().SetAt((void*)m_nTimerId, this);
+    }
     m_dwStartTick = m_bManual ? (DWORD)g_nManualNow : GetTickCount();
     return m_nTimerId != 0;
 }
@@ -77,13 +88,12 @@
 {
     if (!m_nTimerId)
         return;
-    TimerLock().Lock();
+    CSingleLock lock(&TimerLock(), TRUE);
     KillTimer(NULL, m_nTimerId);
     // KillTimer does not withdraw a WM_TIMER that is already queued. With the key gone, TimerProc
     // finds nothing for such a late message and ignores it.
     TimerMap().RemoveKey((void*)m_nTimerId);
     m_nTimerId = 0;
-    TimerLock().Unlock();
 }
 
 DWORD CCountdown::GetElapsed() const
@@ -165,17 +175,18 @@
     // so change the map during the walk. One started by a tick waits for the next step.
     CMapPtrToPtr due;
     DWORD dwThread = GetCurrentThreadId();
-    TimerLock().Lock();
-    for (POSITION pos = TimerMap().GetStartPosition(); pos;)
-    {
-        void* pId = NULL;
-        void* pCountdown = NULL;
-        TimerMap().GetNextAssoc(pos, pId, pCountdown);
-        CCountdown* p = (CCountdown*)pCountdown;
-        if (p->m_bManual && p->m_dwThreadId == dwThread)
-            due.SetAt(pId, pCountdown);
-    }
-    TimerLock().Unlock();
+    {
+        CSingleLock lock(&TimerLock(), TRUE);
+        for (POSITION pos = TimerMap().GetStartPosition(); pos;)
+        {
+            void* pId = NULL;
+            void* pCountdown = NULL;
+            TimerMap().GetNextAssoc(pos, pId, pCountdown);
+            CCountdown* p = (CCountdown*)pCountdown;
+            if (p->m_bManual && p->m_dwThreadId == dwThread)
+                due.SetAt(pId, pCountdown);
+        }
+    }
 
     // A tick may stop or end another countdown: each is looked up again before its tick.
     int nTicked = 0;
@@ -185,14 +196,10 @@
         void* pId = NULL;
         void* pWanted = NULL;
         due.GetNextAssoc(pos, pId, pWanted);
-        void* pFound = NULL;
-        TimerLock().Lock();
+        CCountdown* pCountdown = FindCountdown(pId);
         // The pointer is compared as well as the key, since a freed timer identifier may already
         // belong to another countdown.
-        BOOL bLive = TimerMap().Lookup(pId, pFound) && pFound == pWanted;
-        TimerLock().Unlock();
-        CCountdown* pCountdown = (CCountdown*)pFound;
-        if (bLive && pCountdown->m_pClient)
+        if (pCountdown && pCountdown == pWanted && pCountdown->m_pClient)
         {
             pCountdown->m_pClient->OnCountdownTick();
             ++nTicked;
@@ -204,21 +211,13 @@
 
 int CCountdown::GetRunningCount()
 {
-    TimerLock().Lock();
-    int nCount = (int)TimerMap().GetCount();
-    TimerLock().Unlock();
-    return nCount;
+    CSingleLock lock(&TimerLock(), TRUE);
+    return (int)TimerMap().GetCount();
 }
 
 void CALLBACK CCountdown::TimerProc(HWND, UINT, UINT_PTR nTimerId, DWORD)
 {
-    void* pFound = NULL;
-    TimerLock().Lock();
-    BOOL bKnown = TimerMap().Lookup((void*)nTimerId, pFound);
-    // The lock is released before the client is called, so a long tick does not hold up countdowns
-    // on other threads.
-    TimerLock().Unlock();
-    CCountdown* pCountdown = (CCountdown*)pFound;
-    if (bKnown && pCountdown && pCountdown->m_pClient)
+    CCountdown* pCountdown = FindCountdown((void*)nTimerId);
+    if (pCountdown && pCountdown->m_pClient)
         pCountdown->m_pClient->OnCountdownTick();
 }
